The language tests leave parts of the documented behaviour open. Headers longer than the limits are checked, but no check shows that an entry right at the end of the readable part still counts. The tie case would also pass if ties followed the order of our language table. Upper case and regions are tried on only a few languages, and text_direction is not checked at all. Please extend the tests to cover this, plus a foreign tag whose region looks like one of our codes. Behaviour stays as it is, and existing checks must remain.

The tests already cover accepted_language, tag_language and exact_language with good examples, but several of those examples also accept implementations that break the documented contract. I want to close those gaps without touching the program. Each new expectation therefore has to follow from what languages.h promises or from a check that already passes.

The entry limit is the clearest case. The present loop appends "nl," ACCEPT_LANGUAGE_ENTRIES times, which is 32 times, and then expects "ko" to be ignored. That proves something is cut off, but not where. If accepted_language stopped after 16 entries, the answer would still be std::nullopt and the check would pass. I need the other side of the boundary: 31 foreign entries followed by "ko" make "ko" entry 32, which must still be weighed and give Lang::Ko. With one more "nl," in front of it, "ko" becomes entry 33 and the result is std::nullopt, exactly as the current check demands. Both headers are around 100 bytes long, so the length limit cannot interfere.

The length limit has the same weakness. The filler is at least 100000 bytes, so "fr" after it lies far beyond ACCEPT_LANGUAGE_LIMIT, which is 1024. A much shorter limit would pass too. Foreign entries are a poor way to reach the boundary, because the entry limit would probably apply first. Spaces are better: the table already expects the spaces around entries in "  es ; q=0.7 ,ko;q=0.8  " to be harmless, and they add no entries. So 1022 spaces followed by "fr" give a header of exactly 1024 bytes and must return Lang::Fr, while 1024 spaces followed by "fr" put the language wholly outside and must return std::nullopt.

I deliberately leave out a header whose limit falls in the middle of an entry. The documentation says that what follows the limit is ignored, but it does not say whether the remaining fragment is read as an entry or dropped. A test for that would fix a detail nobody has promised. The two positions I use are unambiguous.

For ties, the present case is "ko, ar", expected to give Lang::Ko. In CALORIMON_LANGUAGES, Ko also stands before Ar, so an implementation that resolved ties by table order would give the same answer. I want headers that run against the table. In "de;q=0.8, fr;q=0.8" German comes first in the header but French comes first in the table, so only the documented rule gives Lang::De. The header "tr;q=1, es" does the same for Turkish and Spanish, and it also pins down that a written quality of 1 equals the implicit one.

Regions need a negative case as well. The documentation says that only the primary subtag decides, so "nl-DE" is Dutch and must not count as German. The header "nl-DE, ko;q=0.1" shows this well: a parser that looked at the region would return Lang::De with quality 1, while the correct answer is Lang::Ko. The same rule applies to tag_language directly, where "nl-FR" must give std::nullopt. While there, I also check that "fra" is not taken for "fr", since a comparison of only the first two letters would accept it.

Upper case and regions are otherwise shown by single examples such as "Ru-ru". Adding a row per language and spelling would make the table long, and it would have to be remembered whenever a language is added. Looping over ALL_LANGUAGES is better, because a new row in the language list is then covered at once. A small helper builds the spellings from lang_code: the plain code, the code in capitals, and the code with a region after a hyphen or an underscore. Both the header test and the tag test can use it, which is why it returns a vector. For Lang::Pt it gives "pt", "PT", "pt-ZZ" and "pt_ZZ".

The capitals can be computed with plain character arithmetic, because the codes are lower-case ASCII letters. That avoids locale-dependent functions in a test about ASCII case. In the header test each spelling is tried alone and then as "nl, " plus the spelling with quality 0.1, so the foreign entry with the higher quality must be skipped for every language and not only for one. A failure prints the spelling, since the loop position alone would not say which one went wrong.

Finally, the loop in TableGivesCodesDirectionsAndTags checks direction_code but not text_direction. The two are separate functions, so a right answer from one does not prove the other. Expecting TextDirection::Rtl for Lang::Ar and TextDirection::Ltr otherwise follows directly from the table rows.

All the existing expectations stay, including the header with 32 foreign entries before "ko", although that header is now assembled from 31 entries plus one more. The opening comment should say that spellings are checked for each language, and the comment at the entry loop has to describe the last entry inside the limit. The only new dependency is the standard vector header.

@@ -2,7 +2,8 @@
  * Checks how an Accept-Language header is turned into one of the supported languages, and how
  * codes and tags map to them. accepted_language picks the entry with the highest quality, the
  * first one on a tie, and returns nothing if no entry fits. Long headers are read only in part.
- * The stricter exact_language and the looser tag_language are tested on single tags.
+ * The stricter exact_language and the looser tag_language are tested on single tags. Upper case
+ * and regions are tried on each of ALL_LANGUAGES, so that a new language is covered here too.
  */
 #include "common/protocol/languages.h"
 
@@ -10,6 +11,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace calorimon {
 namespace {
@@ -19,6 +21,17 @@
     std::string header;
     std::optional<Lang> chosen;
 };
+
+// Returns ways to write the language in a header: its code, in capitals, and with a region.
+std::vector<std::string> spellings(Lang lang) {
+    const std::string code(lang_code(lang));
+    std::string capitals;
+    for (const char c : code) {
+        // The codes are lower-case ASCII letters.
+        capitals += static_cast<char>(c - 'a' + 'A');
+    }
+    return {code, capitals, code + "-ZZ", code + "_ZZ"};
+}
 
 TEST(AcceptLanguage, ChoosesTheMostWantedOfOurLanguages) {
     // An entry with a malformed quality is dropped, not clamped: "fr;q=1.5, de;q=0.2" gives
@@ -30,6 +43,10 @@
         {"region with underscore", "pt_BR", Lang::Pt},
         {"upper case", "DE-de", Lang::De},
         {"first of equals", "ko, ar", Lang::Ko},
+        // These two name the languages against the order of ALL_LANGUAGES.
+        {"first of equal qualities", "de;q=0.8, fr;q=0.8", Lang::De},
+        {"written 1 equals implicit 1", "tr;q=1, es", Lang::Tr},
+        {"region is not a language", "nl-DE, ko;q=0.1", Lang::Ko},
         {"higher quality later", "fr;q=0.5, de;q=0.9", Lang::De},
         {"implicit quality 1 wins", "es;q=0.9, tr", Lang::Tr},
         {"not ours skipped", "nl, sv;q=0.9, ru;q=0.1", Lang::Ru},
@@ -53,6 +70,16 @@
     }
 }
 
+TEST(AcceptLanguage, FindsEachLanguageInEachSpelling) {
+    for (const Lang lang : ALL_LANGUAGES) {
+        for (const std::string& spelling : spellings(lang)) {
+            EXPECT_EQ(accepted_language(spelling), lang) << spelling;
+            // "nl" is not ours, so the entry after it wins in spite of its low quality.
+            EXPECT_EQ(accepted_language("nl, " + spelling + ";q=0.1"), lang) << spelling;
+        }
+    }
+}
+
 TEST(AcceptLanguage, ReadsABoundedPartOfAHostileHeader) {
     // Each filler entry is 10 bytes, so 10000 of them put "fr" far beyond the part that is read. A
     // wanted language at the front must still be found.
@@ -63,12 +90,17 @@
     EXPECT_EQ(accepted_language(filler + "fr"), std::nullopt);
     EXPECT_EQ(accepted_language("de;q=0.2, " + filler + "fr"), Lang::De);
     EXPECT_EQ(accepted_language(std::string(200000, 'a')), std::nullopt);
+    // Spaces add no entries. They put "fr" at the very end of the part that is read, then past it.
+    EXPECT_EQ(accepted_language(std::string(ACCEPT_LANGUAGE_LIMIT - 2, ' ') + "fr"), Lang::Fr);
+    EXPECT_EQ(accepted_language(std::string(ACCEPT_LANGUAGE_LIMIT, ' ') + "fr"), std::nullopt);
     std::string entries;
-    // Fills the limit exactly, which makes "ko" the first entry past it.
-    for (std::size_t i = 0; i < ACCEPT_LANGUAGE_ENTRIES; ++i) {
+    // Leaves room for one entry, so "ko" is the last one weighed. One more "nl" puts it past the
+    // limit.
+    for (std::size_t i = 0; i + 1 < ACCEPT_LANGUAGE_ENTRIES; ++i) {
         entries += "nl,";
     }
-    EXPECT_EQ(accepted_language(entries + "ko"), std::nullopt);
+    EXPECT_EQ(accepted_language(entries + "ko"), Lang::Ko);
+    EXPECT_EQ(accepted_language(entries + "nl,ko"), std::nullopt);
 }
 
 TEST(Languages, TableGivesCodesDirectionsAndTags) {
@@ -77,6 +109,11 @@
         // Turning a language into its code and back must give the same language.
         EXPECT_EQ(exact_language(lang_code(lang)), lang);
         EXPECT_EQ(direction_code(lang), lang == Lang::Ar ? "rtl" : "ltr");
+        EXPECT_EQ(text_direction(lang),
+                  lang == Lang::Ar ? TextDirection::Rtl : TextDirection::Ltr);
+        for (const std::string& spelling : spellings(lang)) {
+            EXPECT_EQ(tag_language(spelling), lang) << spelling;
+        }
     }
     EXPECT_EQ(exact_language("FR"), std::nullopt);
     EXPECT_EQ(exact_language("fr-CA"), std::nullopt);
@@ -84,6 +121,9 @@
     // Unlike exact_language, this one ignores case and accepts a region.
     EXPECT_EQ(tag_language("Ru-ru"), Lang::Ru);
     EXPECT_EQ(tag_language("x"), std::nullopt);
+    // Only the whole primary subtag counts, neither its first letters nor the region.
+    EXPECT_EQ(tag_language("fra"), std::nullopt);
+    EXPECT_EQ(tag_language("nl-FR"), std::nullopt);
 }
 
 }  // namespace
